When a question holds a character the server's encoding cannot carry, the user learns of it only after pressing 提交. Finding the character is then left to them, and clicking back into a field selects its whole text, so one keystroke wipes out what they wrote. While the user is typing, the question window should show what 提交 would currently refuse, the enterprise name included. After a refusal over the title or the text, that field should have the focus with just the offending character selected. A field holding such a character should also select only that character when it gains focus.

The check in CmdOK_Click runs only when the user presses the submit button. It passes the enterprise name, the title and the text to SendCheck::Sendable, and on false it simply returns. The window stays open with the text intact, which is right, but nothing in the window helps the user correct it. The message box names the field and the character, and once it is closed that information is gone.

The focus rule then makes matters worse. On FocusIn, eventFilter queues selectAll for whichever field received the focus. That is convenient for the initial texts 问题 and 内容, which are there to be overtyped. It is harmful when the user comes back to a long question to replace one character, because the next key replaces everything.

Take the text "西湖®龙井", where GBK has no "®". Today 提交 brings up the refusal, the user clicks into the text box, all five characters become selected, and typing "茶" leaves just "茶". With the new behaviour the window already shows the refusal message as the "®" goes in. After a refused 提交 the text box has the focus with one character selected from position 2, and typing "茶" gives "西湖茶龙井".

SendCheck already offers what I need. FirstUnsendable returns the first refused character with its field and origin, and Message builds the sentence for a given action. If the hint uses both with Action::Submit, its wording comes from the same source as the box's, so I do not have to write new user texts. I also put the three checked texts into one helper, QuestionTexts, used by the hint and by the button. If each kept its own list, the hint could one day stay silent about something the button refuses.

That shared list includes the enterprise name, so the hint can appear as soon as the window opens, before anything is typed. I think that is correct: no question can be sent under such a name, and it is better to say so before the user writes a page of text. The name comes first in the list, so while it is at fault the hint speaks of it and not of the two fields. For the same reason I compute the hint once at the end of the constructor as well as on every textChanged.

Unsendable carries the character but no index into the text, so UnsendablePlace has to find it. Searching for the first occurrence is sufficient: an earlier occurrence of the same character would have been refused first. The length has to come from the character string and not be fixed at 1, because a character outside the basic plane takes two UTF-16 units. For "好😀" the place is start 1, length 2, and both halves are selected together. QLineEdit::setSelection and QTextCursor both count in UTF-16 units, so the numbers can be used directly.

Selecting the character once after the refusal is not enough on its own. When the message box closes, the window system may reactivate the question window afterwards, and the resulting FocusIn would queue a selection that replaces mine. I could set a flag to skip the next select-all, but such a flag goes wrong if the event never comes or comes twice. Instead the rule itself changes: a field gaining focus selects its first unsendable character if it has one, and its whole text otherwise. A late FocusIn then simply repeats the same selection, and no state has to be kept between calls.

GoToRefused still calls SelectField directly after setFocus. If the field already has the focus, for instance because Enter in the title triggered the button, setFocus sends no FocusIn and the filter never runs. When the refused text is the enterprise name, its origin is not Origin::Box, and GoToRefused leaves the focus alone, because nothing in this window can correct the name.

The selection in eventFilter stays behind a zero-delay QTimer::singleShot, since the click that brings the focus still has to place the cursor first. The field remains the context object of the timer, so a field destroyed in the meantime cancels the call. For texts that GBK carries, the lambda ends in the same selectAll as before, and the filter still passes the event on.

The hint label needs some care. SendCheck::Message can quote the text just before an invisible character, so typed input can end up in the label. I set Qt::PlainText so that a typed "<b>" is shown as it is and not treated as markup. Word wrap is on because the window has a fixed size. The label is hidden while there is nothing to report, so it takes no room in the layout and the text box keeps its height. When it appears, the text box with stretch 1 gives up the space. A cursor on the last visible line may then slip out of view until the next keystroke scrolls to it, which I accept in preference to a permanently blank strip.

I keep the label as a local pointer captured by the lambda, and the helpers in an anonymous namespace. The fields they read are public members of frmQuestion, so the class declaration does not have to change. The cost is a check of all three texts on each change. For a question typed by hand that is a short linear scan, so I see no need to delay it with a timer.

Nothing changes in when a question may be sent. Sendable still decides, still shows its own box, and gets the same three texts in the same order. The hint only informs and does not disable the button. The comment at the top of the source file says that both fields always select their whole text on focus, which would no longer be true, so it has to describe the new rule and the hint.

A test should set the text to "西湖®龙井" and expect the hint label to be visible with the same text that SendCheck::Message gives, then replace the "®" and expect the label to be hidden. It should deliver a FocusIn, process events, and expect "®" as the selection, and the whole text once the character is gone. A refused submit should leave the selection on the character in the right field, once for the title and once for the text. A case with an emoji guards the length of 2, and one with an unsendable enterprise name guards that the focus does not move.

@@ -3,8 +3,9 @@
  * enterprise id and name, as an UpdateRequest on the "help" table. The submit button runs a
  * sendability check over the three texts, then SubmitQuestion sends the request to the server base
  * read at construction. ShowResult shows success or failure in a modal message box. Only a
- * successful send accepts the dialog. Both fields select their whole text whenever they gain
- * focus.
+ * successful send accepts the dialog. While the user types, a hint below the fields says what the
+ * sendability check would refuse. A field that gains focus selects its first character that cannot
+ * be sent, or its whole text when it holds none; a refused submit leads to that character.
  */
 #include "core/frmQuestion.h"
 
@@ -25,8 +26,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The texts of the question that are checked before it is sent, in the order of the check. The
+// hint and the submit button both use this list, so they refuse the same questions.
+TextsToSend QuestionTexts(const frmQuestion* window) {
+    return {SendCheck::EnterpriseName(App::Login.QiyeName),
+            {QStringLiteral("问题"), window->TxtFields0->text()},
+            {QStringLiteral("内容"), window->TxtFields1->toPlainText()}};
+}
+
+struct Place {
+    int start;
+    int length; // 2 for a character outside the basic plane
+};
+
+// Where the first character that GBK cannot carry stands in the text; none when it carries all.
+std::optional<Place> UnsendablePlace(const QString& text) {
+    const auto found = SendCheck::FirstUnsendable(TextsToSend{TextToSend{QString(), text}});
+    if (!found) return std::nullopt;
+    // The first occurrence is the refused one: an earlier one would have been refused before it.
+    return Place{static_cast<int>(text.indexOf(found->character)), static_cast<int>(found->character.size())};
+}
+
+// Selects the field's first character that cannot be sent, or the whole text when there is none.
+void SelectField(QLineEdit* field) {
+    if (const auto place = UnsendablePlace(field->text()))
+        field->setSelection(place->start, place->length);
+    else
+        field->selectAll();
+}
+
+void SelectField(QPlainTextEdit* field) {
+    const auto place = UnsendablePlace(field->toPlainText());
+    if (!place) {
+        field->selectAll();
+        return;
+    }
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(place->start);
+    cursor.setPosition(place->start + place->length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+// After a refused submit: the field with the refused character gets the focus, with that
+// character selected. A refused enterprise name is not changed here, so the focus stays.
+void GoToRefused(const frmQuestion* window) {
+    const auto refused = SendCheck::FirstUnsendable(QuestionTexts(window));
+    if (!refused || refused->origin != SendCheck::Origin::Box) return;
+    // Selected here too: a field that already has the focus gets no FocusIn.
+    if (UnsendablePlace(window->TxtFields0->text())) {
+        window->TxtFields0->setFocus();
+        SelectField(window->TxtFields0);
+    } else {
+        window->TxtFields1->setFocus();
+        SelectField(window->TxtFields1);
+    }
+}
+
+} // namespace
 
 frmQuestion::frmQuestion(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -46,6 +111,11 @@
     // Routes both fields' events through eventFilter, which watches for focus arriving.
     TxtFields0->installEventFilter(this);
     TxtFields1->installEventFilter(this);
+    QLabel* hint = WindowParts::label(this, QStringLiteral("LblHint"), QString());
+    // The hint can quote typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
 
     CmdOK[0] = WindowParts::button(QStringLiteral("CmdOK(0)"), QStringLiteral("提交"));
     CmdCancel[0] = WindowParts::button(QStringLiteral("CmdCancel(0)"), QStringLiteral("取消"));
@@ -55,18 +125,29 @@
     fields->addWidget(TxtFields0);
     // Stretch 1 gives the text box all the extra height; the title line keeps its natural height.
     fields->addWidget(TxtFields1, 1);
+    fields->addWidget(hint);
     WindowParts::layOut(this, Image1, fields, Picture1);
 
     connect(CmdOK[0], &QPushButton::clicked, this, &frmQuestion::CmdOK_Click);
     // Cancel closes the window without sending anything.
     connect(CmdCancel[0], &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showHint = [this, hint] {
+        const auto found = SendCheck::FirstUnsendable(QuestionTexts(this));
+        hint->setText(found ? SendCheck::Message(*found, SendCheck::Action::Submit) : QString());
+        hint->setVisible(found.has_value());
+    };
+    connect(TxtFields0, &QLineEdit::textChanged, this, showHint);
+    connect(TxtFields1, &QPlainTextEdit::textChanged, this, showHint);
+    // The enterprise name can be refused before anything is typed.
+    showHint();
 }
 
 bool frmQuestion::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // After the click that brought the focus has placed the cursor.
-        if (watched == TxtFields0) QTimer::singleShot(0, TxtFields0, &QLineEdit::selectAll);
-        if (watched == TxtFields1) QTimer::singleShot(0, TxtFields1, &QPlainTextEdit::selectAll);
+        if (watched == TxtFields0) QTimer::singleShot(0, TxtFields0, [this] { SelectField(TxtFields0); });
+        if (watched == TxtFields1) QTimer::singleShot(0, TxtFields1, [this] { SelectField(TxtFields1); });
     }
     // The event is always passed on, never consumed, so focus still arrives normally.
     return QDialog::eventFilter(watched, event);
@@ -111,12 +192,12 @@
 }
 
 void frmQuestion::CmdOK_Click() {
-    // A question GBK cannot carry is not sent: the window stays open with the user's text.
-    if (!SendCheck::Sendable({SendCheck::EnterpriseName(App::Login.QiyeName),
-                              {QStringLiteral("问题"), TxtFields0->text()},
-                              {QStringLiteral("内容"), TxtFields1->toPlainText()}},
-                             SendCheck::Action::Submit))
+    // A question GBK cannot carry is not sent: the window stays open with the user's text, at the
+    // refused character.
+    if (!SendCheck::Sendable(QuestionTexts(this), SendCheck::Action::Submit)) {
+        GoToRefused(this);
         return;
+    }
     const bool sent = SubmitQuestion();
     ShowResult(sent ? QStringLiteral("消息发送成功！！！") : QStringLiteral("消息发送失败！！！"));
     // On failure the dialog stays open with the typed text.
